The terminal tests cover names chosen at launch, but not names the user gives a terminal that is already running. The registry promises that such a name stays, whatever is typed and whatever title the program sets, yet no check here would notice if a request or a Codex title overwrote it. Please cover a rename made before and after the automatic name or the title arrives, a rename to one of the agent's own default names, and a rename of an unknown terminal. Losing a name the user picked is a visible annoyance, so it should fail a test.

The naming test for typed input starts two agent terminals, `automatic` and `chosen`, and sends both the same three lines. `automatic` ends up as "fix the login form", and `chosen` keeps "Claude Code" because `name_is_custom` is set on its launch request. Both outcomes are decided by what the request says before the terminal starts. Nothing in that test has the user change the name while the terminal is running.

The registry has a separate entry point for that, `rename_terminal`. Its contract in the registry header is that the terminal keeps the given name from then on, whatever is typed or whatever title the program sets, and that the call does nothing when there is no such terminal. That is a promise about two different sources of automatic names, and this file is where both sources are driven through real shells, so the checks belong here.

The likely failure is easy to picture. If `rename_terminal` stored the new text but left the terminal marked as automatically named, the name would look right immediately after the call. The next request or title would then replace it. A check that only reads the name straight after renaming would pass, so every useful case has to put an automatic naming event after the rename.

For the typed side, I extend the existing test with a third terminal called `renamed`. It launches exactly like `automatic`, without `name_is_custom`, and is renamed to "Login work" before the loop. It then receives the same "/help", "Please fix the login form" and "and then the tests" lines. Since only the rename separates it from `automatic`, a wrong result points directly at the rename.

Take the line "Please fix the login form\r" as the example. Under the present lines it is sent to `automatic`, which becomes "fix the login form", and to `chosen`, which stays "Claude Code". With a broken rename nothing here would fail. Under the new lines it also goes to `renamed`, where the expected name is "Login work", and a rename that does not stick would show "fix the login form" instead.

The opposite order needs its own test, because by then an automatic name is already in place. There I first assert that the request really named both terminals, so the starting point is known. Then I rename one of them and check that its name changes at once and survives another typed line. The second terminal is a neighbour that must keep "fix the login form", which catches a rename applied to the wrong entry.

The same test is a good place for the unknown id. `rename_terminal` returns nothing, so there is no result to inspect; the only observable effect is on the terminals that do exist. Renaming a fresh `random_id()` and then finding both names unchanged pins down that the call is harmless.

A subtler case is a user who picks a name that looks automatic. The header describes `is_default_agent_name` as accepting a display name alone or followed by a space and digits, with "Claude Code 2" as its example. When a launch leaves `name_is_custom` empty, the registry decides from the name. If a rename went through the same decision, "Claude Code 2" would probably count as automatic and the next request would replace it.

For that reason I give this case a short test of its own, with a terminal that has had no request yet. Doing it after an automatic name would be weaker, since the existing test already shows that a later line does not rename a terminal twice, and that rule could hide the mistake. The test also asserts that "Claude Code 2" is a default name, so the premise cannot quietly stop being true.

Titles need a different arrangement, because the script decides when they appear. The existing Codex test prints its title as soon as the shell starts, which leaves no dependable moment to rename first. In the new test one script begins with `read line`, so the title waits until the test writes "\r". The rename therefore always comes before the title, without any sleeping or guessing about timing.

The second Codex terminal covers the other order. It prints "Fix the login form", then waits at `read line`, then prints a second title with the name "Write more tests". The test confirms the first title was applied, renames the terminal to "Login work", releases the script and waits for "retitled". If titles still won, the name would read "Write more tests"; the expected value is "Login work".

Keeping the name must not mean ignoring the title altogether. The session id travels in the same title, and a solution that skipped the whole title for a user-named terminal would lose it. So both Codex cases also expect `agent_session_id` to equal `INPUT_SESSION`. I use the same id in both titles, because what a changed id should do is a separate question that these cases do not need to settle.

Two scripts with different title names mean the escape sequence would be spelled out several times. I move it into a small function, `print_codex_title`, which takes the name and keeps the explanation of the doubled backslashes beside the string. The existing Codex test calls it with "Fix the login form" and gets the same command text as before. The alternative of copying the `printf` line would leave several escape strings to keep in step.

Last, each Codex terminal gets one typed request after its title, because the promise covers both sources and a title handled correctly could still leave typing able to rename. I wait for "done" and "retitled" before reading any snapshot, as the existing Codex test waits for "done". The comment that speaks of both terminals has to change now that three receive the lines, and the comment at the top of the file should mention names given by the user.

@@ -1,10 +1,11 @@
 /*
  * Drives real shell programs through a TerminalRegistry to check what input does to a terminal:
  * what is accepted, what marks it as used, what names it, and how the child sees a resize. The
- * later tests go the other way and check how output changes status, name and session id. Each test
- * owns its registry and starts its terminals before writing. Where a result depends on the child's
- * progress, the test first waits for a word the script prints, since the child runs on its own
- * time.
+ * later tests go the other way and check how output changes status, name and session id. A name the
+ * user gives a running terminal is checked in both groups, since neither a typed request nor a
+ * title may replace it. Each test owns its registry and starts its terminals before writing. Where
+ * a result depends on the child's progress, the test first waits for a word the script prints,
+ * since the child runs on its own time.
  */
 #include "terminals/terminal_fixture.h"
 
@@ -19,6 +20,14 @@
 // Goes into the middle field of the Codex title below and must come back unchanged as
 // agent_session_id.
 const std::string INPUT_SESSION = "0195f0e2-7b1c-4a5e-9d3f-2c8b6a4e1f00";
+
+// A script command that sets the title as Codex does. The doubled backslashes leave \033 and \007
+// for the shell's printf, which emits the escape and bell bytes around the title. Its fields are
+// split by " | ": the word codex, the session id, then the name.
+std::string print_codex_title(const std::string& name)
+{
+    return "printf '\\033]0;codex | " + INPUT_SESSION + " | " + name + "\\007'; ";
+}
 
 TerminalLaunchRequest agent_launch(std::string kind, std::string name, std::string script)
 {
@@ -87,18 +96,59 @@
     auto automatic = agent_launch("claude", "Claude Code", "exec cat");
     auto chosen = agent_launch("claude", "Claude Code", "exec cat");
     chosen.name_is_custom = true;
+    auto renamed = agent_launch("claude", "Claude Code", "exec cat");
     ASSERT_TRUE(registry.start_terminal(automatic));
     ASSERT_TRUE(registry.start_terminal(chosen));
-    // The same three lines go to both terminals: "/help" gives no title, the second line names the
+    ASSERT_TRUE(registry.start_terminal(renamed));
+    // Launched just like the automatic one, so only this call makes the name the user's.
+    registry.rename_terminal(renamed.terminal_id, "Login work");
+    // The same three lines go to every terminal: "/help" gives no title, the second line names the
     // automatic one, and the third must not rename it. The terminal with name_is_custom set keeps
-    // "Claude Code" throughout.
-    for (const auto* launch : {&automatic, &chosen}) {
+    // "Claude Code" throughout, and the renamed one keeps "Login work".
+    for (const auto* launch : {&automatic, &chosen, &renamed}) {
         ASSERT_TRUE(registry.write_terminal_input(launch->terminal_id, "/help\r"));
         ASSERT_TRUE(registry.write_terminal_input(launch->terminal_id, "Please fix the login form\r"));
         ASSERT_TRUE(registry.write_terminal_input(launch->terminal_id, "and then the tests\r"));
     }
     EXPECT_EQ(registry.get_terminal_snapshot(automatic.terminal_id)->name, "fix the login form");
     EXPECT_EQ(registry.get_terminal_snapshot(chosen.terminal_id)->name, "Claude Code");
+    EXPECT_EQ(registry.get_terminal_snapshot(renamed.terminal_id)->name, "Login work");
+    registry.shutdown_all_terminals();
+}
+
+TEST(TerminalInput, ARenameReplacesTheAutomaticName)
+{
+    TerminalRegistry registry;
+    auto renamed = agent_launch("claude", "Claude Code", "exec cat");
+    auto neighbour = agent_launch("claude", "Claude Code", "exec cat");
+    for (const auto* launch : {&renamed, &neighbour}) {
+        ASSERT_TRUE(registry.start_terminal(*launch));
+        ASSERT_TRUE(registry.write_terminal_input(launch->terminal_id, "Please fix the login form\r"));
+    }
+    // The call reports nothing, so an unknown id can only show in the terminals that exist.
+    registry.rename_terminal(random_id(), "Nobody");
+    ASSERT_EQ(registry.get_terminal_snapshot(renamed.terminal_id)->name, "fix the login form");
+    ASSERT_EQ(registry.get_terminal_snapshot(neighbour.terminal_id)->name, "fix the login form");
+
+    registry.rename_terminal(renamed.terminal_id, "Login work");
+    EXPECT_EQ(registry.get_terminal_snapshot(renamed.terminal_id)->name, "Login work");
+    ASSERT_TRUE(registry.write_terminal_input(renamed.terminal_id, "and then the tests\r"));
+    EXPECT_EQ(registry.get_terminal_snapshot(renamed.terminal_id)->name, "Login work");
+    EXPECT_EQ(registry.get_terminal_snapshot(neighbour.terminal_id)->name, "fix the login form");
+    registry.shutdown_all_terminals();
+}
+
+TEST(TerminalInput, ADefaultNameGivenByTheUserIsKept)
+{
+    TerminalRegistry registry;
+    auto launch = agent_launch("claude", "Claude Code", "exec cat");
+    ASSERT_TRUE(registry.start_terminal(launch));
+    // The name looks automatic, but the user gave it. No request has come yet, so the next one
+    // would name a terminal that still counted as automatic.
+    ASSERT_TRUE(is_default_agent_name("claude", "Claude Code 2"));
+    registry.rename_terminal(launch.terminal_id, "Claude Code 2");
+    ASSERT_TRUE(registry.write_terminal_input(launch.terminal_id, "Please fix the login form\r"));
+    EXPECT_EQ(registry.get_terminal_snapshot(launch.terminal_id)->name, "Claude Code 2");
     registry.shutdown_all_terminals();
 }
 
@@ -184,10 +234,7 @@
 TEST(TerminalOutputScan, CodexTitleThroughThePseudoTerminal)
 {
     TerminalRegistry registry;
-    // The doubled backslashes leave \033 and \007 for the shell's printf, which emits the escape
-    // and bell bytes around the title. Its fields are split by " | ": the word codex, the session
-    // id, then the name.
-    const std::string title = "printf '\\033]0;codex | " + INPUT_SESSION + " | Fix the login form\\007'; ";
+    const std::string title = print_codex_title("Fix the login form");
     // These two launches differ only in name: "Codex" gives way to the title, while "My Codex" is
     // kept without name_is_custom being set here.
     auto automatic = agent_launch("codex", "Codex", title + "echo done; exec sleep 60");
@@ -224,5 +271,38 @@
     registry.shutdown_all_terminals();
 }
 
+TEST(TerminalOutputScan, CodexTitleKeepsTheNameTheUserGave)
+{
+    TerminalRegistry registry;
+    // `read line` holds a title back until the "\r" below: the only title of `early`, and the
+    // second one of `late`. Each rename therefore comes before the title it has to withstand.
+    auto early = agent_launch("codex", "Codex",
+                              "read line; " + print_codex_title("Fix the login form") + "echo done; exec sleep 60");
+    auto late = agent_launch("codex", "Codex",
+                             print_codex_title("Fix the login form") + "echo done; read line; " +
+                                 print_codex_title("Write more tests") + "echo retitled; exec sleep 60");
+    ASSERT_TRUE(registry.start_terminal(early));
+    ASSERT_TRUE(registry.start_terminal(late));
+
+    registry.rename_terminal(early.terminal_id, "Login work");
+    ASSERT_TRUE(registry.write_terminal_input(early.terminal_id, "\r"));
+    ASSERT_TRUE(wait_for_text(registry, early.terminal_id, "done").satisfied);
+
+    ASSERT_TRUE(wait_for_text(registry, late.terminal_id, "done").satisfied);
+    ASSERT_EQ(registry.get_terminal_snapshot(late.terminal_id)->name, "Fix the login form");
+    registry.rename_terminal(late.terminal_id, "Login work");
+    ASSERT_TRUE(registry.write_terminal_input(late.terminal_id, "\r"));
+    ASSERT_TRUE(wait_for_text(registry, late.terminal_id, "retitled").satisfied);
+
+    for (const auto* launch : {&early, &late}) {
+        auto snapshot = registry.get_terminal_snapshot(launch->terminal_id);
+        EXPECT_EQ(snapshot->name, "Login work");
+        EXPECT_EQ(snapshot->agent_session_id, INPUT_SESSION) << "only the title's name is passed over";
+        ASSERT_TRUE(registry.write_terminal_input(launch->terminal_id, "Please write more tests\r"));
+        EXPECT_EQ(registry.get_terminal_snapshot(launch->terminal_id)->name, "Login work");
+    }
+    registry.shutdown_all_terminals();
+}
+
 }  // namespace
 }  // namespace qm
